The challenge component promises that a grade frame missing either of its two pictures keeps the other one as it is. The panel built for the tests can only show one form of this: the gold frame without its grade picture. A frame without its check mark is not covered, and neither is a bronze or silver frame that lacks a picture. Please cover both missing pictures for all three grades. The tests should also confirm that the labels and the complete frames are still filled, so that a half-built panel cannot quietly show a wrong grade state.

The fixture's `Make` builds the panel window by hand, with three grade frames that each hold two labels and, gold apart, two pictures. The one irregularity is fixed in the loop: the grade picture is added unless the frame is "GOLD_FRAME", and the check mark is added to every frame. So each test that goes through `Make` gets the same panel, in which gold lacks its grade picture and the other two frames are complete.

The contract of `SetupGradeAttribute` is wider than that. Its declaration says that the count and reward labels are written first, then the two pictures, and that a frame missing either picture keeps both as they are. "Either" gives two cases per frame, and there are three frames, so six situations exist and the fixture can build just one of them. An implementation that tests only for the grade picture, and then tints it before it looks for the check mark, breaks the contract without the present panel being able to show it.

The case that exists is also weaker than it looks. The gold check mark starts visible, because a new window has the visible flag set, and gold is an obtained grade. If the component wrongly handled the frame, it would show a mark that is already shown. The unusual tint catches a write to the colour only, and the check mark's state is probably expressed through visibility. To be sure the picture is left alone, its starting visibility has to be the opposite of what the grade would give it.

I therefore want the missing picture to be something a test chooses. The smallest way is one more defaulted parameter on `Make`, holding a "FRAME/PICTURE" path in the form that `Find` already takes. Its default is "GOLD_FRAME/GRADE_PICTURE", so calls that pass two or three arguments still get the panel they get today. The loop compares each picture's path with that parameter and skips the one that matches.

Another way is to let `Make` build complete frames and have the test remove a child afterwards. I don't like that, because a parent owns its children, so the test would have to deal with the removed window, and the removal would happen after the component is linked again. Building the panel incomplete from the start is closer to a level whose window description lacks the element. Two separate flags per picture would also work, but they could not say which frame is meant.

The cases themselves fit a table of six rows, in the same form as the skip cases: a name, the frame, the missing picture and the kept one. A table gives each row a fresh fixture, which matters because the component writes into the window. Before the activation, the test gives the kept picture the tint 0.1, 0.2, 0.3 and a visibility opposite to the grade's state, then expects both values unchanged afterwards. I set the tint in the test for both kinds of picture, because `Make` gives a special tint only to the check mark and a grade picture otherwise starts with its default colour.

Take the silver frame without its check mark. Silver is the grade that is not obtained, so a complete silver frame gets its grade picture tinted with `c_cZ4Menu_Disabled`. Under the present lines `Make` always adds "SILVER_FRAME/CHEKMARK_PICTURE", so this situation cannot be built. With the path passed in, the mark is absent, the grade picture starts with the tint 0.1, 0.2, 0.3, and it has to keep that tint through the activation.

Now take bronze without its grade picture. Bronze is obtained, so the kept check mark starts hidden and must still be hidden after the activation. If the component showed the mark regardless of the missing picture, the visibility check would fail, whereas a mark that starts visible would hide the mistake.

Each row should also pin down that the gap stays local. The labels of all three frames are expected, including those of the incomplete one: 5, 10 and 15 to unlock, and 100, 200 and 300 as rewards. The two other frames must have their normal look, with white and a visible mark for an obtained grade, and the disabled tint and no visible mark for silver. This also gives gold a complete frame in the bronze and silver rows, which the default panel cannot do.

Two small checks guard the setup itself. The test asserts that the missing picture really is absent, so a `Make` that ignored the path cannot turn a row into an ordinary complete panel, and it asserts that the kept picture exists before using it. I leave a frame that is missing altogether out of this, because the declaration promises nothing about a null frame. The comments that describe gold as the only incomplete frame have to change too, since that becomes merely the default.

@@ -23,7 +23,8 @@
 namespace
 {
 // A panel "Panel" whose window (handed in as a built one) holds the three
-// labels and the three grade frames, the gold one without its grade picture;
+// labels and the three grade frames, one of which lacks a picture (the gold
+// one its grade picture, unless the test names another);
 // the zone settings of stage 2 hold two challenges, the panel shows the
 // second; the profile's stage holds the grade modules, bronze obtained.
 struct qCZ4ChallengePanelTest : qCZ4MirrorCpntTest
@@ -86,8 +87,10 @@
         m_oScene.m_pGame = nullptr;
     }
 
-    // The challenge of the stage and index, spawned inactive; a_bPanel: its picker names the panel.
-    qCZ4EntityCpntChallenge* Make(unsigned int a_uStage, unsigned int a_uIndex, bool a_bPanel = true)
+    // The challenge of the stage and index, spawned inactive; a_bPanel: its picker names the panel;
+    // a_rsLacking: the "FRAME/PICTURE" left out of the window.
+    qCZ4EntityCpntChallenge* Make(unsigned int a_uStage, unsigned int a_uIndex, bool a_bPanel = true,
+                                  std::string const& a_rsLacking = "GOLD_FRAME/GRADE_PICTURE")
     {
         qCEntityCpntGameUiSettings* const pUi = AddCpnt<qCEntityCpntGameUiSettings>("Panel", false);
         pUi->m_bFollowEntity = false;
@@ -113,13 +116,15 @@
         for (char const* szFrame : {"BRONZE_FRAME", "SILVER_FRAME", "GOLD_FRAME"})
         {
             qCUIWindow& rFrame = Add<qCUIWindow>(*m_pWindow, szFrame);
-            // Gold alone lacks this picture, for the case where the component must leave the check
-            // mark as it is.
-            if (std::string(szFrame) != "GOLD_FRAME")
+            // One picture is left out, for the case where the component must leave the frame's
+            // other picture as it is.
+            std::string const sFrame(szFrame);
+            if (sFrame + "/GRADE_PICTURE" != a_rsLacking)
                 Add<qCUIPicture>(rFrame, "GRADE_PICTURE");
             // An unusual tint, so that a later comparison shows whether anything wrote to the
             // mark.
-            Add<qCUIPicture>(rFrame, "CHEKMARK_PICTURE").m_cTint = qCColor(0.1f, 0.2f, 0.3f, 1.0f);
+            if (sFrame + "/CHEKMARK_PICTURE" != a_rsLacking)
+                Add<qCUIPicture>(rFrame, "CHEKMARK_PICTURE").m_cTint = qCColor(0.1f, 0.2f, 0.3f, 1.0f);
             Add<qCUILabel>(rFrame, "UNLOCK_COUNT_LABEL");
             Add<qCUILabel>(rFrame, "REWARD_LABEL");
         }
@@ -337,6 +342,70 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EachCase, qCZ4ChallengeSkipTest, ::testing::ValuesIn(c_aZ4ChallengeSkips),
                          [](::testing::TestParamInfo<qSZ4ChallengeSkip> const& a_r) { return std::string(a_r.param.m_szWhat); });
+
+// A frame lacking either picture keeps the other as it was, whether its grade
+// is obtained or not; its labels and the complete frames are filled.
+namespace
+{
+// One case: the row's name, the frame, the picture it lacks and the one it keeps.
+struct qSZ4ChallengeLack
+{
+    char const* m_szWhat;
+    char const* m_szFrame;
+    char const* m_szLacking;
+    char const* m_szKept;
+};
+qSZ4ChallengeLack const c_aZ4ChallengeLacks[] = {
+    {"BronzeWithoutGrade", "BRONZE_FRAME", "GRADE_PICTURE", "CHEKMARK_PICTURE"},
+    {"BronzeWithoutCheck", "BRONZE_FRAME", "CHEKMARK_PICTURE", "GRADE_PICTURE"},
+    {"SilverWithoutGrade", "SILVER_FRAME", "GRADE_PICTURE", "CHEKMARK_PICTURE"},
+    {"SilverWithoutCheck", "SILVER_FRAME", "CHEKMARK_PICTURE", "GRADE_PICTURE"},
+    {"GoldWithoutGrade", "GOLD_FRAME", "GRADE_PICTURE", "CHEKMARK_PICTURE"},
+    {"GoldWithoutCheck", "GOLD_FRAME", "CHEKMARK_PICTURE", "GRADE_PICTURE"}};
+struct qCZ4ChallengeLackTest : qCZ4ChallengePanelTest, ::testing::WithParamInterface<qSZ4ChallengeLack>
+{
+};
+} // namespace
+
+TEST_P(qCZ4ChallengeLackTest, TheOtherPictureIsKeptAndTheRestFilled)
+{
+    qSZ4ChallengeLack const& r = GetParam();
+    std::string const sFrame(r.m_szFrame);
+    std::string const sLacking = sFrame + "/" + r.m_szLacking;
+    qCZ4EntityCpntChallenge* const p = Make(2, 1, true, sLacking);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Find(sLacking.c_str()), nullptr);
+    qCUIPicture* const pKept = Find<qCUIPicture>((sFrame + "/" + r.m_szKept).c_str());
+    ASSERT_NE(pKept, nullptr);
+    // Silver alone is not obtained. The kept picture starts with the visibility its grade would
+    // not give a check mark, so that showing or hiding it is noticed.
+    bool const bStartsVisible = sFrame == "SILVER_FRAME";
+    pKept->m_cTint = qCColor(0.1f, 0.2f, 0.3f, 1.0f);
+    pKept->SetFlag(qCUIWindow::c_uFlagVisible, bStartsVisible);
+    qIEntityCpnt::SafeActivate(p);
+    EXPECT_EQ(qCVec4(pKept->m_cTint), qCVec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(pKept->IsVisible(), bStartsVisible);
+
+    char const* const aszFrames[3] = {"BRONZE_FRAME", "SILVER_FRAME", "GOLD_FRAME"};
+    for (unsigned int g = 0; g < 3; ++g)
+    {
+        SCOPED_TRACE(aszFrames[g]);
+        std::string const s = std::string(aszFrames[g]) + "/";
+        EXPECT_EQ(Title((s + "UNLOCK_COUNT_LABEL").c_str()), std::to_string(5 * (g + 1)));
+        EXPECT_EQ(Title((s + "REWARD_LABEL").c_str()), std::to_string(100 * (g + 1)));
+        if (sFrame == aszFrames[g])
+            continue;
+        bool const bObtained = g != 1;
+        qCUIPicture* const pGrade = Find<qCUIPicture>((s + "GRADE_PICTURE").c_str());
+        qCUIPicture* const pCheck = Find<qCUIPicture>((s + "CHEKMARK_PICTURE").c_str());
+        ASSERT_TRUE(pGrade && pCheck);
+        EXPECT_EQ(qCVec4(pGrade->m_cTint), bObtained ? qCVec4(qColors::White) : qCVec4(c_cZ4Menu_Disabled));
+        EXPECT_EQ(pCheck->IsVisible(), bObtained);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, qCZ4ChallengeLackTest, ::testing::ValuesIn(c_aZ4ChallengeLacks),
+                         [](::testing::TestParamInfo<qSZ4ChallengeLack> const& a_r) { return std::string(a_r.param.m_szWhat); });
 
 // Label and version; write then read keeps the stage, the index and the
 // picker (game UI components only); a copy keeps them too.
